The parameterised range tests for CMem_RW always use 512-byte sectors, so the split into head, middle and tail is barely checked for volumes with 4096-byte sectors. ReadBytesAndWriteBytesUseTheSectorSize promises coverage of writes on such sectors, yet it only reads. Let a range case state its sector size, and run both the read and the write ranges on 4096-byte sectors too. The test named above should also write a byte range and a whole sector and compare the whole image. Existing cases must keep running on 512-byte sectors as they are.

Both parameterised tests fix the sector size in their bodies. ReadBytesUsesOneTransferPerPhase and WriteBytesChangesOnlyTheRange each build an image of `std::size_t{8} * 512` bytes and construct `CMem_RW rw(image)`, which takes the constructor's default sector size of 512. Neither PhaseCase nor WriteCase has a member for the sector size, so no row in either table can ask for anything else.

That matters because the sector size decides where a range is cut. CFile_RW documents that a partial head sector and a partial tail sector go through the sector buffer, while the whole sectors between them go straight into the caller's buffer. A 512 left in that arithmetic where the adopted size belongs cannot be noticed by a test that only ever uses 512.

ReadBytesAndWriteBytesUseTheSectorSize does open the reader with 4096, but its name promises more than it does. It ends with a ReadSectors call on sector 2 and a comparison against the image at byte 8192, and it never calls WriteBytes. Merging a partial sector is where a wrong size does the most damage, because the bytes outside the range are rewritten along with it.

I give both case structs a `sectorSize` member with a default of 512, placed last. The rows are aggregates that stop before that member, so they still compile and still mean 512-byte sectors. The bodies then size the image as eight sectors of `c.sectorSize` and pass the same value to the constructor. For an existing row this gives the same 4096-byte image and the same sector size as today.

The alternative is to follow the standalone test and write one more TEST for each 4096-byte range. That repeats the setup, the status check, the done check and the comparison every time, although the two parameterised bodies already hold exactly those checks. Running every existing row at both sizes is no good either, because the expected transfer count belongs to a range and a sector size together. I therefore add a separate instantiation per suite, Phases4096 and Ranges4096. The prefix shows the sector size in the test name, so the row names can stay short.

I choose most of the read ranges so that cutting at 512 gives a different count. Take offset 3584 with count 1024. Under the present body 3584 is 7 * 512, so the range is two whole sectors and one transfer. With 4096-byte sectors the range crosses the boundary at 4096 with 512 bytes on each side, so it is a head and a tail, and the row expects 2.

The row at offset 500 with count 1034 goes the other way. On 512-byte sectors it has a 12-byte head, one whole sector and a 510-byte tail, which makes three transfers. On 4096-byte sectors it ends at 1534, still inside sector 0, so it is a head only and the row expects 1. The row at 3584 with count 5120 has a 512-byte head, the whole sector from 4096 to 8192 and a 512-byte tail, so it expects 3, whereas a cut at 512 would make it one aligned run.

Two read rows do not tell the sizes apart by count: the single aligned sector at 4096, and the whole image of 32768 bytes. Each is one transfer either way. I keep them because they cover the path with neither a partial head nor a partial tail, and the second also reads right up to the end of the image in one piece. The bytes and the reported count are still compared for them.

The write suite has no transfer count to check, and I do not add one. How many reads a merge takes is probably one per partial sector, but the existing write test does not promise it, and I would rather not pin a number I only infer. What the write rows pin is the result: status kOk, `done` equal to the count, and an image that differs from the original only inside the range. A cut at the wrong size that still left correct bytes would pass here, so the read rows have to catch that.

The write ranges therefore concentrate on neighbouring bytes. Offset 3000 with count 6000 has a 1096-byte head, the whole of sector 1 and an 808-byte tail in sector 2, so bytes before 3000 and from 9000 onwards must survive two merges. Three bytes at offset 5 and 100 bytes at offset 30000 put a small merge in the first and the last sector. The last sector starts at 28672 and the image ends at 32768, so a full sector is there to merge with.

In the standalone test I write 5000 bytes at offset 3000, the same range it already reads, and compare the whole image with an expected copy. Then I write one sector at sector number 3 and expect `done` to be 4096 and the bytes to land at 12288. That second write checks that WriteSectors scales its sector number by the adopted size: a factor of 512 would put the data at 1536, and the image comparison would fail. The expected copy carries over from the first write, so it also shows that the second leaves the first one alone.

The comment above the phase test speaks of a 512-byte image, which is no longer true for every row, so it has to say that the case sets the sector size. Nothing outside the tests changes. The constructor already accepts a sector size, and 4096 is well below the 64 KiB limit in CFile_RW, so the new rows need no new support from the reader.

@@ -27,6 +27,7 @@
     s64 offset;
     u32 count;
     u64 transfers; // positioned reads: head, middle and tail each count one
+    u32 sectorSize = 512;
 };
 
 void PrintTo(const PhaseCase& c, std::ostream* os)
@@ -38,13 +39,13 @@
 {
 };
 
-// Reads count bytes at offset from an eight-sector, 512-byte image, then checks the bytes, the
-// count reported done and how many transfers the reader made.
+// Reads count bytes at offset from an image of eight sectors, whose size the case sets, then checks
+// the bytes, the count reported done and how many transfers the reader made.
 TEST_P(Mem_RWPhaseTest, ReadBytesUsesOneTransferPerPhase)
 {
     const PhaseCase& c = GetParam();
-    std::vector<u8> image = Numbered(std::size_t{8} * 512);
-    CMem_RW rw(image);
+    std::vector<u8> image = Numbered(std::size_t{8} * c.sectorSize);
+    CMem_RW rw(image, c.sectorSize);
     std::vector<u8> buf(c.count);
     u32 done = 0;
     ASSERT_EQ(rw.ReadBytes(buf.data(), c.count, &done, c.offset), kOk);
@@ -66,11 +67,25 @@
                                            PhaseCase{"MiddleAndTail", 1024, 600, 2}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The same phases on 4096-byte sectors. Apart from MiddleOnly and WholeImage, each range would take
+// a different number of transfers if it were cut at multiples of 512: HeadAndTail covers
+// 3584..4608, which is two whole 512-byte sectors but crosses the 4096-byte boundary.
+INSTANTIATE_TEST_SUITE_P(Phases4096, Mem_RWPhaseTest,
+                         ::testing::Values(PhaseCase{"MiddleOnly", 4096, 4096, 1, 4096},
+                                           PhaseCase{"WholeImage", 0, 32768, 1, 4096},
+                                           PhaseCase{"HeadOnly", 500, 1034, 1, 4096},
+                                           PhaseCase{"HeadMiddleTail", 3584, 5120, 3, 4096},
+                                           PhaseCase{"HeadAndTail", 3584, 1024, 2, 4096},
+                                           PhaseCase{"TailOnly", 8192, 600, 1, 4096},
+                                           PhaseCase{"MiddleAndTail", 4096, 4608, 2, 4096}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 struct WriteCase
 {
     const char* name;
     s64 offset;
     u32 count;
+    u32 sectorSize = 512;
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os)
@@ -87,8 +102,8 @@
 TEST_P(Mem_RWWriteTest, WriteBytesChangesOnlyTheRange)
 {
     const WriteCase& c = GetParam();
-    std::vector<u8> image = Numbered(std::size_t{8} * 512);
-    CMem_RW rw(image);
+    std::vector<u8> image = Numbered(std::size_t{8} * c.sectorSize);
+    CMem_RW rw(image, c.sectorSize);
     std::vector<u8> data(c.count);
     // Counts up from 0x80 and wraps past 0xFF.
     std::iota(data.begin(), data.end(), static_cast<u8>(0x80));
@@ -106,6 +121,19 @@
                                            WriteCase{"HeadMiddleTail", 500, 1034},
                                            WriteCase{"HeadAndTail", 300, 400},
                                            WriteCase{"TailOnly", 2048, 7}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// On 4096-byte sectors a merge rewrites far more neighbouring bytes. HeadMiddleTail covers
+// 3000..9000: a 1096-byte head, the whole of sector 1 and an 808-byte tail. InsideLastSector
+// merges with the sector that ends the image.
+INSTANTIATE_TEST_SUITE_P(Ranges4096, Mem_RWWriteTest,
+                         ::testing::Values(WriteCase{"ThreeBytesAtFive", 5, 3, 4096},
+                                           WriteCase{"InsideFirstSector", 500, 1034, 4096},
+                                           WriteCase{"AlignedSector", 4096, 4096, 4096},
+                                           WriteCase{"HeadMiddleTail", 3000, 6000, 4096},
+                                           WriteCase{"HeadAndTail", 4000, 400, 4096},
+                                           WriteCase{"TailOnly", 8192, 600, 4096},
+                                           WriteCase{"InsideLastSector", 30000, 100, 4096}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Mem_RWTest, ReadBytesAndWriteBytesUseTheSectorSize)
@@ -124,6 +152,20 @@
     ASSERT_EQ(rw.ReadSectors(buf.data(), 1, &done, 2), kOk);
     EXPECT_EQ(done, 4096u);
     EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 4096, image.begin() + 8192));
+
+    // Writing 3000..8000 merges with sector 0 and sector 1; all bytes around the range stay.
+    std::vector<u8> data(5000);
+    std::iota(data.begin(), data.end(), static_cast<u8>(0x80));
+    std::vector<u8> want = image;
+    std::copy(data.begin(), data.end(), want.begin() + 3000);
+    ASSERT_EQ(rw.WriteBytes(data.data(), 5000, &done, 3000), kOk);
+    EXPECT_EQ(done, 5000u);
+    EXPECT_EQ(rw.Image(), want);
+    // Sector 3 starts at byte 12288 and takes the first 4096 bytes of data.
+    std::copy(data.begin(), data.begin() + 4096, want.begin() + 12288);
+    ASSERT_EQ(rw.WriteSectors(data.data(), 1, &done, 3), kOk);
+    EXPECT_EQ(done, 4096u);
+    EXPECT_EQ(rw.Image(), want);
 }
 
 TEST(Mem_RWTest, ViewOfCallerBytesRefusesWrites)
